The kept-attachment tests watch only database A, and both databases hold the same row. An attachment or prepared statement left behind on B therefore goes unnoticed, and a row read from the wrong database looks right. Please have the tests check B as closely as A: the statements prepared there, what remains after disconnect, and what remains after a login change. A query should also show which database answered it. Finally, cover a connection that changes its character set while on A and later returns to the first one. Existing checks must stay as strict as they are.

The fixture creates two embedded databases, A and B, but it observes them unevenly. There is a single `watcher`, it connects to A, and `othersOnA()` counts the attachments there apart from the watcher's own. For B the tests have only what the connection under test reports, namely the number it reads through `attachmentId()`. The opening comment says that the tests see what the engine has open and not just what `Database` says of itself, and at present that holds for A alone.

The second weakness is the data. `SetUp` runs the same `INSERT INTO T VALUES (1)` for both names, so table T has identical contents in A and B. In the switching loop, the query for X = 1 returns one row on A, but it would return one row on B as well. It proves that a statement runs, not that it runs in the database the connection was pointed at.

The attachment numbers do not fill that gap. The fixture's own comment says that the engine numbers attachments within a database, so a number identifies an attachment only once the database is known. If the connection happens to be attachment 5 on A and also attachment 5 on B, comparing the two values tells me nothing about which database answered. A second watcher makes the histories of A and B more alike, so such a coincidence probably becomes more likely, and the contents of T should settle the question instead.

The contract I want to pin down is stated in `Database.h`. The connection keeps the attachment of every database it has been on, with the statements prepared there, until `disconnect()`, and it keeps attachments for one login at a time, where a login is user, password and character set. Nothing in that wording favours one database, so every claim the tests make about A should have its counterpart for B.

I therefore give each database its own watcher, `watcherOnA` and `watcherOnB`, and let the counting function take the watcher as its argument. The alternative is to move the one watcher between A and B with `switchTo`. That would make the observer depend on the very behaviour under test, and the watcher would itself leave kept attachments behind. Two connections that never move keep the observation independent, at the price of one more attachment.

The counting query can stay exactly as it is. It excludes `CURRENT_CONNECTION`, so each watcher leaves itself out of the count on its own database, and the other watcher is attached elsewhere. The remark about monitoring snapshots also still applies: each call is a separate query in its own transaction, so repeated counts are fresh. Only the name, the parameter and the comment have to change, because `othersOn` is no longer tied to A.

For the contents, A keeps the value 1 and B gets the value 2, passed as a named parameter to the insert. Take the statement `SELECT X FROM T WHERE X = :X` with X = 1. Today it gives one row whether A or B executes it. With the new contents it gives one row on A and none on B, so the existing check in the loop becomes able to detect the wrong database without being altered. With X = 2 the result is reversed, and that is what I check after each switch to B in the loop.

Using the same SQL text on both databases is deliberate. `Attachment` holds its prepared statements by their text, so identical text is the case in which a mix-up between databases could occur. If a statement prepared on A were executed after the switch to B, the query for 2 would find no row and the size check would fail. A different text for B would leave that possibility untested.

The number of prepared statements then has to be checked on both sides. The present query against `MON$STATEMENTS` is written inline for the attachment `onA`. I move it into `preparedOn`, which takes a watcher and an attachment number, and I expect 1 for A and 1 for B. The loop runs three times, so a connection that prepared the statement again on each return to B and kept the earlier ones would give 3 there, while the present checks would still pass.

After `disconnect()`, the present test counts A only. The connection is on B at that moment, so the zero on A proves that the kept attachment went, but nothing confirms from outside that the current one did. `connected()` returning false is only the connection's own account. A zero from both watchers covers the kept attachment and the current one. The reconnection that follows still compares two numbers on B, which is a valid comparison within one database.

The login test has a similar blind spot. At the end of each round it expects one attachment on A, which shows that the previous login's attachment to A is closed. A previous login's attachment to B could stay open without any check noticing. Since attachments are kept for one login at a time and the connection has just gone to A under the new login, B must have no attachment left, so I expect 0 there beside the 1 on A.

One more sequence deserves its own test: a login that changes while the connection is on the database concerned, and is then restored. The test starts on A with UTF8, sets WIN1252 and switches to B. The attachment just left belongs to the old login, so A must show 0 and B must show 1. Restoring UTF8 and switching to A must then give a new attachment number, with 1 on A and 0 on B. If the old attachment were merely set aside, the count on A would be 1 after the first switch, and the old number would probably come back.

I use the character set for that sequence because it is part of the login and needs no further user. I set UTF8 explicitly at the start rather than rely on the default, so the return is certain to be to the same value. This test does not read T under the changed login; the attachment numbers and the two watchers provide everything it needs, and table privileges stay out of the matter.

The comments have to follow the code. The opening comment and the one above the fixture both speak of a single watcher on A, and the note on `CURRENT_CONNECTION` refers to the counting function by its old name. The expectations rest on the documented behaviour of `Database`, so no production code should need to change. What remains to be confirmed by running the tests is that `Database.cpp` closes the old login's attachments during the switch itself, as the header implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Database leaves its attachment open when it switches away, takes it up again with
  * its prepared statements on return, and gives it up when the login or character set changes. The
- * watcher is a second connection that stays on A and reads Firebird's monitoring tables, so the
- * tests see what the engine has open and not just what Database says of itself.
+ * watchers are two further connections, one that stays on A and one that stays on B. They read
+ * Firebird's monitoring tables, so the tests see what the engine has open on either database and
+ * not just what Database says of itself.
  */
 #include "Database.h"
 #include "NewDatabase.h"
@@ -18,21 +19,26 @@
 namespace {
 
 // Two embedded databases; the connection under test moves between them and
-// a watcher on the first counts the attachments it has there.
+// a watcher on each counts the attachments it has there.
 class KeptAttachments : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"A", "B"}) {
-            NewDatabase(path(name), [](Database& maker) {
+            // The row in T tells the databases apart: 1 on A, 2 on B. Attachment numbers cannot,
+            // since both databases may give out the same one.
+            const int x = *name == 'A' ? 1 : 2;
+            NewDatabase(path(name), [x](Database& maker) {
                 maker.execute("CREATE TABLE T (X INTEGER)");
-                maker.execute("INSERT INTO T VALUES (1)");
+                maker.execute("INSERT INTO T VALUES (:X)", {{"X", x}});
             });
         }
-        // The watcher shows up in the monitoring tables as well, which is why othersOnA() leaves
+        // A watcher shows up in the monitoring tables as well, which is why othersOn() leaves
         // out CURRENT_CONNECTION.
-        watcher.setDatabaseName(path("A"));
-        watcher.connect();
+        watcherOnA.setDatabaseName(path("A"));
+        watcherOnA.connect();
+        watcherOnB.setDatabaseName(path("B"));
+        watcherOnB.connect();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name + ".fdb"); }
     // The engine numbers attachments within a database, so an equal number on the same database
@@ -40,8 +46,18 @@
     qint64 attachmentId() {
         return db.query("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE").value("ID").toInt64();
     }
-    // User attachments on A other than the watcher's.
-    int othersOnA() {
+    // Statements reading T that the attachment holds prepared, on the watcher's database.
+    static int preparedOn(Database& watcher, qint64 attachment) {
+        return watcher
+            .query(
+                "SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :Id AND "
+                "MON$SQL_TEXT STARTING WITH 'SELECT X FROM T'",
+                {{"Id", attachment}})
+            .value("N")
+            .toInt();
+    }
+    // User attachments on the watcher's database other than its own.
+    static int othersOn(Database& watcher) {
         // Monitoring tables give a snapshot that stays fixed within a transaction, so repeated
         // counts are fresh only if each query runs in a new one. The system flag filters out the
         // engine's own attachments.
@@ -54,7 +70,8 @@
     }
 
     QTemporaryDir dir;
-    Database watcher;
+    Database watcherOnA;
+    Database watcherOnB;
     Database db;
 };
 
@@ -65,29 +82,27 @@
     const qint64 onA = attachmentId();
     db.switchTo(path("B"));
     const qint64 onB = attachmentId();
-    EXPECT_EQ(othersOnA(), 1);  // left, not closed
+    EXPECT_EQ(othersOn(watcherOnA), 1);  // left, not closed
     for (int i = 0; i < 3; ++i) {
         db.switchTo(path("A"));
         EXPECT_EQ(attachmentId(), onA);
         EXPECT_EQ(db.query("SELECT X FROM T WHERE X = :X", {{"X", 1}}).size(), 1);
         db.switchTo(path("B"));
         EXPECT_EQ(attachmentId(), onB);
+        // The same text as on A, so a statement of A's used here would miss B's row.
+        EXPECT_EQ(db.query("SELECT X FROM T WHERE X = :X", {{"X", 2}}).size(), 1);
     }
-    // Prepared once on A, however often the connection came back to it.
-    EXPECT_EQ(watcher
-                  .query("SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :Id "
-                         "AND MON$SQL_TEXT STARTING WITH 'SELECT X FROM T'",
-                         {{"Id", onA}})
-                  .value("N")
-                  .toInt(),
-              1);
+    // Prepared once on each database, however often the connection came back to it.
+    EXPECT_EQ(preparedOn(watcherOnA, onA), 1);
+    EXPECT_EQ(preparedOn(watcherOnB, onB), 1);
 
     // Closing the connection closes what it kept.
     db.disconnect();
     EXPECT_FALSE(db.connected());
-    // The connection was on B when it closed, so this shows that the attachment kept on A went
-    // too.
-    EXPECT_EQ(othersOnA(), 0);
+    // The connection was on B when it closed, so the count on A shows that the kept attachment
+    // went, and the count on B that the current one did.
+    EXPECT_EQ(othersOn(watcherOnA), 0);
+    EXPECT_EQ(othersOn(watcherOnB), 0);
     // Reopens B, the database last selected, under a new attachment number.
     db.connect();
     EXPECT_NE(attachmentId(), onB);
@@ -127,6 +142,28 @@
         EXPECT_EQ(login.value("U").toString(), c.user);
         // 4 and 53 are Firebird's ids for UTF8 and WIN1252.
         EXPECT_EQ(login.value("CS").toInt(), QByteArray(c.charset) == "UTF8" ? 4 : 53);
-        EXPECT_EQ(othersOnA(), 1);  // the previous login's attachment is closed
+        // The previous login's attachments are closed, on A and on B alike.
+        EXPECT_EQ(othersOn(watcherOnA), 1);
+        EXPECT_EQ(othersOn(watcherOnB), 0);
     }
 }
+
+TEST_F(KeptAttachments, ALoginTakenUpAgainFindsNoAttachmentOfItsEarlierTime) {
+    db.setCharset("UTF8");
+    db.switchTo(path("A"));
+    const qint64 first = attachmentId();
+
+    // The character set changes while the connection is on A itself, so the switch has to close
+    // the attachment it leaves instead of keeping it.
+    db.setCharset("WIN1252");
+    db.switchTo(path("B"));
+    EXPECT_EQ(othersOn(watcherOnA), 0);
+    EXPECT_EQ(othersOn(watcherOnB), 1);
+
+    // The first login again: A is attached anew, and B is given up in its turn.
+    db.setCharset("UTF8");
+    db.switchTo(path("A"));
+    EXPECT_NE(attachmentId(), first);
+    EXPECT_EQ(othersOn(watcherOnA), 1);
+    EXPECT_EQ(othersOn(watcherOnB), 0);
+}
